Room sections numbered above RoomCount are handled only halfway. On writing, cleanup ends at the first such section without a token, so any room section after it stays in the file and can come back if the count is later raised by hand. On loading, the ids in those sections are ignored, so in a file without a stored counter a new room can receive an id that was already given and take over its waiting requests. Writing should clear every leftover room section up to number 999, and loading should count their ids as given.

The room count decides which numbered sections LoadSongbookSetup reads, and anything above that count is a leftover. Leftovers matter at two moments: when the file is loaded, because their ids were once given to rooms, and when it is written, because they should disappear. Both moments have a hole today, and both holes come from the same missing idea of what a leftover room section is.

On the writing side, the loop starts at count + 1 and breaks at the first section for which HasKey finds no kRoomToken. That works for the tidy case in its comment, where 3 rooms are written over a file that had 5. It fails as soon as one leftover has lost its token or one number is missing, because everything behind that point survives the write. The comment on kMaxRooms promises that a file whose count was lowered by hand loses its stale rooms at the next write, and the break does not keep that promise.

Such a gap does not need an exotic file. The loader skips a counted room whose token is not well formed, and a missing token reads as an empty string, which is not 32 hex digits. The rooms that are kept then move into fewer sections at the next write, and the tokenless section can end up just past the new count, exactly where the cleanup gives up.

Take a file with RoomCount 4, where sections 1 and 4 have valid tokens and sections 2 and 3 have no Token key, with ids equal to the section numbers. Loading keeps rooms 1 and 4. Writing them back uses sections 1 and 2, then looks at section 3, finds no token and stops. Section 4 stays in the file, although its room now lives in section 2. If that room is later removed in the program and somebody raises the count to 4 by hand, the old section brings it back. With the new search, sections 3 and 4 are both found and both removed.

On the loading side, the counter starts at the stored NextRoomId, or at 1, and is raised by IdAfter(room.id) inside the loop over counted sections. The comment there says that a file written before the counter was kept starts above its rooms, including the dropped ones, because their requests may still wait. Sections beyond the count get no such treatment, even though the same argument applies to them.

A second example shows the effect. The file has RoomCount 1, no NextRoomId key, and two sections with valid tokens and the ids 1 and 2. Today the loop reads only section 1, so nextRoomId becomes 2. The rooms dialog takes the id of a new room from TakeRoomId, so that room receives 2, the id of the room somebody took out by lowering the count. With the leftovers included, section 2 raises the counter to 3, and the new room receives 3.

This has to happen at load time. The next write removes the leftover sections, and after that the file holds no trace of their ids. Making the cleanup more thorough without reading the ids first would even erase more of that evidence, so I want both halves to change together.

I therefore put the search in one helper, LeftoverRooms, which returns the section numbers above the count, up to kMaxRooms, that hold a room. The loader and the writer both call it, so they cannot disagree about what counts as a leftover. It returns a plain vector of ints, and the writer removes sections only after the search has finished, so the removal does not interfere with the lookups.

Next I have to decide what marks a section as a room. The token alone is the test that fails today. The id alone would miss a section without an Id key, which the loader explicitly accepts by using the section number instead. So HoldsRoom accepts a section when any one of the five room keys is present. An empty value is enough, because HasKey asks about presence and not content. A numbered section that has none of these keys is not recognised as a room and stays as it is.

I considered simply replacing the break with a continue. That would pass over gaps, but it would still leave tokenless sections in place, and it would do nothing for the counter. Another option is to let the search tolerate a limited run of missing numbers, but any such limit is arbitrary when kMaxRooms already states how far to look. The cost of the full search is bounded: at most 999 numbers with five HasKey calls each. The profile file keeps its parsed content between reads, and the controller loads the setup when it is constructed, so I expect this to be negligible.

The loader now needs a room's fields in two situations, so I move the reading of one section into ReadRoom. The important part is the default for the id, which must be the section number in both loops. The counted loop keeps its order: read the room, raise the counter, then test the token and the id for duplicates. The leftover loop uses only the id and never pushes a room, so the list of loaded rooms is the same as before. The remaining fields are read needlessly there, but leftovers are few, and a separate function for the id alone would not earn its place.

The edge cases follow from the bounds. A count of 999 leaves nothing to search, because the loop would begin at 1000. A missing or negative count is clamped to 0, so every room section found is a leftover, and its id raises the counter although no room is loaded. A missing file has no keys at all, so its counter stays at 1. A leftover with the largest int as its id moves the counter to that same value, because IdAfter saturates, and counted rooms already behave that way.

What callers can notice is limited to files with leftovers. For them nextRoomId can be higher after loading, and more sections disappear on writing. A setup that is written and read back should still compare equal, because the write leaves no leftovers up to 999 that could raise the counter. One limit remains: an id added to the file by hand beyond the count after loading is not known to the setup in memory, and the writer does not look for it. I leave that alone, because the writer should store the setup it was given.

Tests should pin down both examples. The first loads and writes the file with sections 1 to 4, and then checks that neither section 3 nor section 4 has an Id key any more. The second checks that only one room is loaded and that NextRoomId returns 3. I would add a leftover with only a name in section 6 behind a missing section 5, with count 1 and no stored counter. It should give 7 on loading, because the missing id defaults to 6, and its Name key should be gone after writing. The tidy case of 3 rooms over 5 deserves a check as well, so that the ordinary cleanup stays covered.

@@ -2,12 +2,14 @@
  * Reads and writes the song book's settings in a profile file: whether it is on, its port and
  * address, the rooms, one numbered section each, and the room-id counter. Loading clamps the room
  * count, skips rooms with a malformed token or an id already taken, and still moves the counter
- * past every id it reads. Writing stores the rooms in vector order, then removes the leftover
- * sections that follow them. NextRoomId only reads the counter; TakeRoomId also advances it.
+ * past every id it reads, those of leftover sections beyond the count included. Writing stores the
+ * rooms in vector order, then removes the leftover sections, also those that follow a gap.
+ * NextRoomId only reads the counter; TakeRoomId also advances it.
  */
 #include "songbook/SongbookRooms.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "settings/ProfileFile.h"
@@ -22,9 +24,32 @@
 // whose count was lowered by hand loses its stale rooms at the next write.
 constexpr int kMaxRooms = 999;
 
+// The keys of a room section. Any one of them marks the section as a room's:
+// a room that lost its token may still have an id that was given.
+constexpr const char* kRoomKeys[] = { kRoomId, kRoomName, kRoomMaker, kRoomPort, kRoomToken };
+
 std::string RoomSection(int number)
 {
     return Numbered(kRoomSection, number);
+}
+
+// Whether the section has at least one room key, be its value empty or not.
+bool HoldsRoom(const ProfileFile& settings, const std::string& section)
+{
+    return std::any_of(std::begin(kRoomKeys), std::end(kRoomKeys),
+        [&](const char* key) { return settings.HasKey(section, key); });
+}
+
+// The numbers of the room sections beyond the count, in rising order. A missing number does not
+// end the search: with sections 4 and 6 in the file and no 5, both 4 and 6 are found.
+std::vector<int> LeftoverRooms(const ProfileFile& settings, int count)
+{
+    std::vector<int> numbers;
+    for (int number = count + 1; number <= kMaxRooms; ++number) {
+        if (HoldsRoom(settings, RoomSection(number)))
+            numbers.push_back(number);
+    }
+    return numbers;
 }
 
 // The id after this one; the largest id there can be stays as it is.
@@ -33,6 +58,20 @@
     // Stopping at the int maximum avoids signed overflow: IdAfter(5) is 6, IdAfter(INT_MAX) is
     // INT_MAX.
     return id < std::numeric_limits<int>::max() ? id + 1 : id;
+}
+
+// The room in the section of this number, as it stands there; its token is not checked.
+SongbookRoom ReadRoom(const ProfileFile& settings, int number, int defaultPort)
+{
+    const std::string section = RoomSection(number);
+    SongbookRoom room;
+    // A section without an id takes its section number.
+    room.id = settings.GetInt(section, kRoomId, number);
+    room.name = settings.GetString(section, kRoomName, "");
+    room.machine = settings.GetInt(section, kRoomMaker, kDefaultMaker);
+    room.port = settings.GetInt(section, kRoomPort, defaultPort);
+    room.token = settings.GetString(section, kRoomToken, "");
+    return room;
 }
 
 } // namespace
@@ -72,23 +111,23 @@
     // A negative or missing count reads no rooms; a count above 999 reads only 999.
     const int count = std::clamp(settings.GetInt(kSongbook, kSongbookRoomCount, 0), 0, kMaxRooms);
     // A file written before the counter was kept starts above its rooms,
-    // those dropped here included: their requests may still wait.
+    // those dropped here and those beyond the count included: their
+    // requests may still wait.
     setup.nextRoomId = std::max(settings.GetInt(kSongbook, kSongbookNextRoomId, 1), 1);
     for (int number = 1; number <= count; ++number) {
-        const std::string section = RoomSection(number);
-        SongbookRoom room;
-        // A section without an id takes its section number.
-        room.id = settings.GetInt(section, kRoomId, number);
+        SongbookRoom room = ReadRoom(settings, number, defaultPort);
         setup.nextRoomId = std::max(setup.nextRoomId, IdAfter(room.id));
-        room.name = settings.GetString(section, kRoomName, "");
-        room.machine = settings.GetInt(section, kRoomMaker, kDefaultMaker);
-        room.port = settings.GetInt(section, kRoomPort, defaultPort);
-        room.token = settings.GetString(section, kRoomToken, "");
         // Room() looks only among the rooms kept so far, so of two sections with the same id the
         // earlier one stays.
         if (!RoomToken::IsWellFormed(room.token) || setup.Room(room.id) != nullptr)
             continue;
         setup.rooms.push_back(std::move(room));
+    }
+    // Rooms beyond the count are not loaded, and the next write removes their sections. Their ids
+    // were given all the same, so the counter moves past them while they can still be read.
+    for (const int number : LeftoverRooms(settings, count)) {
+        const SongbookRoom leftover = ReadRoom(settings, number, defaultPort);
+        setup.nextRoomId = std::max(setup.nextRoomId, IdAfter(leftover.id));
     }
     return setup;
 }
@@ -113,13 +152,10 @@
         settings.WriteInt(section, kRoomPort, room.port);
         settings.WriteString(section, kRoomToken, room.token);
     }
-    // Removal stops at the first section with no token. With 3 rooms written over a file that had
-    // 5, sections 4 and 5 go and the loop stops at 6.
-    for (int number = count + 1; number <= kMaxRooms; ++number) {
-        if (!settings.HasKey(RoomSection(number), kRoomToken))
-            break;
+    // A leftover goes whether or not it has a token, and also when it follows a missing number.
+    // With 3 rooms written over a file that had 5, sections 4 and 5 go, even if 4 has no token.
+    for (const int number : LeftoverRooms(settings, count))
         settings.RemoveSection(RoomSection(number));
-    }
 }
 
 std::string BindAddress(const SongbookSetup& setup)
